Number, Time and Date edit fields show less than the table holds: two decimals, hours and minutes, a two-digit year. When a user types in such a field and ends up with the text it already showed, leaving the field stores that shortened text, so decimals, seconds or the century are lost without notice. Likewise, changing the day or month of a date from 1945 moves it to 2045. A field whose text is back to what was shown must keep its stored value, and a date whose two year digits are unchanged must keep its century. A year typed with four digits must still be taken as typed.

The trouble starts in format(), which produces a shortened text for three kinds. A Number becomes QString::number with two decimals, a Time goes through formatTimeShort, which is hours and minutes, and a Date goes through formatDate, whose short format has a two-digit year. That is fine for display. The damage comes from commit(), which looks only at isModified() and then treats the text as the complete new value. The modified flag says that the user typed something, not that the text ends up different.

A stored 7.128 shows the problem. The field displays 7.13. If the user adds a digit, deletes it again and leaves, the flag is set, commit() reads 7.13, and the stored 7.128 is replaced by it. In the same way, a time stored with seconds comes back as whole minutes. With the new check, commit() compares the trimmed text with format(stored), finds 7.13 on both sides, calls showValue() and returns true without writing.

Dates have a second form of the same fault. Under the day-month-year format, 12 May 1945 is shown as 12-05-45, and DateFormat reads the years 00 to 49 as 2000 to 2049. Comparing the text protects the untouched date, but if the user corrects the day to 15, the text 15-05-45 differs and is read as 15 May 2045. The user changed a day and the record moves by a hundred years. A stored year outside 1950 to 2049 was probably entered with four digits on purpose, so unchanged year digits should keep it.

For that case I read the shown text back through the same parser and compare years. For the example, the shown text reads as 2045 and the typed text reads as 2045, so the year digits are the same, and the difference between 1945 and 2045 is applied to the typed date, giving 15 May 1945. If the user types 15-05-46 instead, the years differ and the result is 2046, as it is now. For a stored date within 1950 to 2049 the difference is zero and nothing moves. Without a date format, the ISO text carries all four digits, so the date is used as read.

The user also needs a way to change the century deliberately. DateFormat takes a four-digit year as it stands, so a typed text with four digits in a row is left exactly as parsed: 12-05-2045 over the stored 1945 still gives 2045. The cost is that retyping 12-05-45 no longer turns 1945 into 2045, which I accept because the field looks the same before and after. The 29 February needs care too: when the day does not exist in the stored century, as with 29-02-00 over a date in 1900, the date stays as the parser read it.

I considered comparing parsed values instead of texts for the first check. That would treat 12-05-2045 and the shown 12-05-45 as equal and silently ignore a deliberate correction. Comparing texts is stricter: typing 7.130 over the shown 7.13 still stores 7.13. Showing more decimals, seconds or full years would also avoid the loss, but it would change what every window displays, and a time field's mask has room only for hours and minutes.

The check applies only to Number, Time and Date, because those are the kinds whose text is shortened for display. Text and Integer fields go on to the write as before. An empty text is excluded as well, so clearing a field still stores a blank. One side effect is visible to callers: when the shown text is restored, FieldLink::write is not called, so that commit does not put the cursor into edit mode.

A test should pin down 7.128 retyped as 7.13, a time with seconds retyped as shown, and 1945 surviving both a restored text and a changed day. It should also check that 12-05-2045 is taken literally, that a different pair of year digits follows the usual rule, and that clearing each kind still blanks the field. The text has to be entered as simulated typing, since setText() resets the modified flag and commit() would return at once.

@@ -7,6 +7,34 @@
 #include "prompts.h"
 
 namespace chronodex::ui {
+
+namespace {
+
+// The kinds whose text can say less than the field holds: a number is shown with two decimals,
+// a time without its seconds, a date with two digits of its year.
+bool showsPart(TDBEdit::Kind kind) {
+    return kind == TDBEdit::Kind::Number || kind == TDBEdit::Kind::Time || kind == TDBEdit::Kind::Date;
+}
+
+QDate readDate(const QString& text, const db::DateFormat* format) {
+    return format ? format->parseDate(text) : QDate::fromString(text, Qt::ISODate);
+}
+
+// `read` is the date read from `typed`, `shown` the one read from the text of `stored`. When the
+// year digits are still those shown, the date stays in the stored century: 1945 is shown as "45",
+// which alone would read as 2045. A year typed with four digits is taken as it stands.
+QDate keepCentury(const QString& typed, const QDate& read, const QDate& stored, const QDate& shown) {
+    static const QRegularExpression fullYear(QStringLiteral("[0-9]{4}"));
+    if (!read.isValid() || !stored.isValid() || !shown.isValid())
+        return read;
+    if (read.year() != shown.year() || typed.contains(fullYear))
+        return read;
+    const QDate kept(read.year() + stored.year() - shown.year(), read.month(), read.day());
+    // 29 February may not exist in the stored century.
+    return kept.isValid() ? kept : read;
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(db::Table* table, const QString& field, Kind kind, QWidget* parent)
     : QLineEdit(parent), m_link(new FieldLink(table, field, this)), m_kind(kind) {
@@ -37,6 +65,7 @@
         case Kind::Time:
             return db::DateFormat::formatTimeShort(v.toDouble());
         case Kind::Number:
+            // Rounded for display only: commit() does not write this text back over the value.
             return QString::number(v.toDouble(), 'f', 2);
         default:
             return v.toText().isEmpty() && v.isInteger() ? QString::number(v.toInt()) : v.toText();
@@ -53,6 +82,12 @@
     if (!isModified())
         return true;
     const QString typed = QLineEdit::text().trimmed();
+    const db::Value stored = m_link->value();
+    // Typed over and put back as it was: the stored value may hold more than this text says.
+    if (showsPart(m_kind) && !typed.isEmpty() && typed == format(stored)) {
+        showValue();
+        return true;
+    }
     db::Value v;
     bool ok = true;
     if (typed.isEmpty() || (m_kind == Kind::Time && typed == QLatin1String(":"))) {
@@ -64,7 +99,8 @@
         if (!ok)
             v = db::Value(typed.toDouble(&ok));
     } else if (m_kind == Kind::Date) {
-        const QDate d = m_dateFormat ? m_dateFormat->parseDate(typed) : QDate::fromString(typed, Qt::ISODate);
+        const QDate shown = readDate(format(stored), m_dateFormat);
+        const QDate d = keepCentury(typed, readDate(typed, m_dateFormat), stored.toDate(), shown);
         ok = d.isValid();
         v = db::Value(d);
     } else if (m_kind == Kind::Time) {
